Make a document build that fails clean up after itself. When an error stops BuildDocument during the merge, DocLines keeps the lines written so far unless the size limit was the cause, and a detail table can keep the range of the current main record. A read error in the template file passes unnoticed, so the document is built from whatever was read. An error from OnPercentStop, or from switching the query mode back, ends the program. We want the original error to reach the caller, DocLines to be empty, ranges taken off, and such clean-up errors traced.

BuildDocument already takes care to undo what it changes: the local struct Closing restores field visibility, the query mode and Building on every way out. The failure paths around it are less complete. Some state is put back only when everything goes well, one error is not noticed at all, and the clean-up itself can fail in a way that no caller can handle.

The first gap is DocLines. AppendDocLine clears it just before it raises the "too large" exception, with a comment saying that no half-finished document is left behind. That reasoning holds for any other error in the merge as well, such as a database error while a detail row is read, yet in that case nothing clears the list. A caller that catches the error and then looks at DocLines finds a document that breaks off somewhere in the middle.

The second gap is the range on a detail table. RecordMerge calls Restrict, moves to the first row, writes the start line, merges the rows and writes the end line, and only then calls LiftRestriction. The inner try block pops m_iterating and rethrows, but the range is not taken off there. EvaluateTag has the same shape for "!recordcount": if CountRecords raises, the two lines that lift the range never run.

Take a main record with key 17 and a section "[logcmt!start]" whose third row fails to read. Today DocLines holds the lines of the first two rows, and the logcmt table keeps the range from 17 to 17, so other code that uses the table sees only those rows. With the new lines the same error reaches the caller, DocLines is empty and the range is cancelled on the way out.

For the range I use qScopeGuard from Qt, which the file is built on anyway. In RecordMerge there are several calls between Restrict and the end of the section that may raise, and a try block around all of them would re-indent most of the section code. The guard sits right behind the restricted flag, reads it by reference and therefore does nothing for a section that was never restricted. A private helper method would be the other option, but it needs a declaration in the header, and this can stay a local matter.

The moment at which the range is lifted needs care, because a tag on the end line must still see the restricted rows. The guard runs when the block of the start flag is left, which is after that end line has been written. It now also runs after m_sectionTable and its companions are set back to the outer section. That makes no difference, since LiftRestriction works only on the table it is given.

Restrict has a smaller version of the same problem. SetRange may raise after the range has taken effect, probably when it reads the first row within it. Restrict then never returns true, so no caller knows that there is something to lift. Catching there, lifting and rethrowing closes this case, and it follows the rethrow style that RecordMerge uses for m_iterating. If no range was set, CancelRange has nothing useful to do, and an error from it is only traced.

All this relies on LiftRestriction not raising while another error is under way. It already catches Exception and passes it to TraceIgnored, so its code can stay. Its comment cannot, because it says that the section is written already, which is no longer true when a guard runs after a failure. The new comment gives the reason that covers both situations.

The third gap is the clean-up in Closing. A destructor is noexcept unless declared otherwise, so an exception from OnPercentStop or from SetUseQuery inside it calls std::terminate, even after a build that went well. OnPercentStop is a handler supplied by the owner, so this code cannot assume that it never fails. I give each of the two steps its own try block with TraceIgnored. One shared block would be shorter, but then a failing handler would skip the switch back of the query mode.

The alternative of letting such an error out of BuildDocument is worse. If the build failed, it would compete with the error that matters, and if the build succeeded, a finished document would be reported as a failure because a progress display could not be closed. After either step fails, m_sectionTable is still reset and Building still becomes false, so the next call to BuildDocument does not return at once. I catch Exception only, as LiftRestriction does, since the program's own errors are probably all derived from it.

Clearing DocLines belongs in the same struct. A finished flag starts as false and is set after the last closing line has been appended; when the destructor finds it still false, it empties the list. AppendDocLine then no longer needs its own clear, and its message stays as it is. The size limit therefore still ends with an empty DocLines, now by the general rule. A handler that raises from OnPercentChange to stop a build also gets an empty list, and callers may notice that difference.

The fourth gap is in ReadTemplateLines. It checks that the file opens, but QFile::readAll reports no failure itself: it returns the bytes it got. If reading a 300-byte template fails after 100 bytes, the function splits those 100 bytes and the merge goes ahead with a template that has been cut short. The new lines check file.error() after the read and raise "Cannot read file", followed by the quoted name and the text of errorString, in the form of the existing "Cannot open file" message. An empty file that reads without error is still accepted and gives no error here.

The print view calls BuildDocument on its PrintDetail1, and the notification mail code calls it on its own printer object. Both keep the same call and get the same exceptions as before, apart from the new read error. A build that succeeds takes the same steps in the same order, except for the slightly later moment at which a section's range is lifted, so its output should not change.

Tests should pin down the failure paths through the callbacks. An OnGetFieldData handler that raises on the second detail row should leave DocLines empty and Building false, and the detail table should afterwards count all its rows again. An OnPercentStop handler that raises should leave a successful build with its full DocLines, and combined with a failing merge it should let the merge error through. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
@@ -96,7 +97,12 @@
         throw Exception(QStringLiteral("Cannot open file \"") + FileName + QStringLiteral("\". ") + file.errorString());
     // The file is read as bytes without line-end translation, so CR LF, CR and LF files all split
     // the same way.
-    return SplitProducedLines(QString::fromUtf8(file.readAll()));
+    const QByteArray content = file.readAll();
+    // readAll raises nothing on a read error, it returns the bytes it got until then. A template
+    // cut short that way must not be merged as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"") + FileName + QStringLiteral("\". ") + file.errorString());
+    return SplitProducedLines(QString::fromUtf8(content));
 }
 
 bool ContainsSectionMarker(const QString& LowerTag)
@@ -314,7 +320,14 @@
         // A table with a master source already follows its master, so no range is put on it.
         if (table->MasterSource())
             return false;
-        table->SetRange({key}, {key});
+        try {
+            table->SetRange({key}, {key});
+        } catch (...) {
+            // The range may be in force already when the error comes, and the caller never learns
+            // that there is one to lift.
+            LiftRestriction(table);
+            throw;
+        }
         return true;
     }
     // A query takes the key through its first parameter, as an integer, and is reopened. There is
@@ -343,8 +356,9 @@
     try {
         table->CancelRange();
     } catch (const Exception& e) {
-        // The section is written already; a range that stays only narrows what the
-        // next tag of this table sees, which restricts it again anyway.
+        // Not raised: this also runs while another error is on its way to the caller,
+        // and that one must arrive. A range that stays only narrows what the next tag
+        // of this table sees, which restricts it again anyway.
         TraceIgnored(QStringLiteral("TPrintDetail: CancelRange failed"), e);
     }
 }
@@ -397,9 +411,12 @@
         // Counts only the rows of the current main record, then frees the table for later tags.
         // For a query Restrict answers false, and there is nothing to lift.
         const bool restricted = Restrict(table);
+        // Lifted on every way out, also when the count fails.
+        const auto lift = qScopeGuard([this, table, restricted] {
+            if (restricted)
+                LiftRestriction(table);
+        });
         Result = QString::number(CountRecords(table));
-        if (restricted)
-            LiftRestriction(table);
         return true;
     }
     if (const qsizetype at = t.indexOf(QLatin1String("!start")); at >= 0) {
@@ -850,8 +867,7 @@
     // blanks pass.
     m_producedChars += Text.size() + 2;
     if (m_paddingChars > MaxPaddingChars + (m_producedChars - m_paddingChars)) {
-        // No half-finished document is left behind when the limit stops the build.
-        DocLines.clear();
+        // BuildDocument empties DocLines then, as after any other failure.
         throw Exception(QStringLiteral("The document is too large: the tab stops of this template pad its lines "
                                        "with more than %1 blanks beyond the length of the rest of the document.")
                             .arg(MaxPaddingChars));
@@ -924,6 +940,12 @@
             const bool nested = IsIterating(table);
             bool iterate = false;
             bool restricted = false;
+            // Runs when this section is left: behind its end line, so that a tag there still sees
+            // the restricted rows, and also when an error stops the merge inside the section.
+            const auto lift = qScopeGuard([this, &table, &restricted] {
+                if (restricted)
+                    LiftRestriction(table);
+            });
             if (nested) {
                 // Its rows are being iterated by an enclosing section: the lines are
                 // written once for the current row, as part of this pass.
@@ -975,10 +997,6 @@
                     AddLine(end, ProcessLine(DocLinesExt.at(end)));
                 done = true;
             }
-            // The range is taken off only after the end line, so that a tag there still sees the
-            // restricted rows.
-            if (restricted)
-                LiftRestriction(table);
             if (done) {
                 // The lines after the section belong to the section around it again.
                 m_sectionTable = outerTable;
@@ -1066,7 +1084,9 @@
     const bool savedUseQuery = filterTable && filterTable->UseQuery();
     QStringList visibleNames;
 
-    // Restores what the build changed, also when it fails.
+    // Restores what the build changed, also when it fails. An exception that left the destructor
+    // would end the program, so a step that fails is traced and the steps after it still run; an
+    // error that stopped the build reaches the caller unchanged.
     struct Closing
     {
         TPrintDetail* self;
@@ -1076,19 +1096,32 @@
         // Stays false until the visibility has been changed. Restoring earlier would hide every
         // field, since the list of names would still be empty.
         bool restoreFields = false;
+        // Stays false until the last line is written.
+        bool finished = false;
         ~Closing()
         {
+            // No half-finished document is left behind, whatever stopped the build.
+            if (!finished)
+                self->DocLines.clear();
             if (restoreFields) {
                 for (int i = 0; i < self->MainTable->FieldCount(); ++i) {
                     TField* f = self->MainTable->Fields(i);
                     f->SetVisible(visibleNames->contains(f->FieldName(), Qt::CaseInsensitive));
                 }
             }
-            if (self->PrintAll && self->OnPercentStop)
-                self->OnPercentStop(self);
-            // Switched back only if the build changed it.
-            if (filterTable && filterTable->UseQuery() != savedUseQuery)
-                filterTable->SetUseQuery(savedUseQuery);
+            try {
+                if (self->PrintAll && self->OnPercentStop)
+                    self->OnPercentStop(self);
+            } catch (const Exception& e) {
+                TraceIgnored(QStringLiteral("TPrintDetail: OnPercentStop failed"), e);
+            }
+            try {
+                // Switched back only if the build changed it.
+                if (filterTable && filterTable->UseQuery() != savedUseQuery)
+                    filterTable->SetUseQuery(savedUseQuery);
+            } catch (const Exception& e) {
+                TraceIgnored(QStringLiteral("TPrintDetail: SetUseQuery failed"), e);
+            }
             self->m_sectionTable = nullptr;
             self->Building = false;
         }
@@ -1203,6 +1236,7 @@
         if (!m_controlFlag)
             AppendDocLine(processed);
     }
+    closing.finished = true;
 }
 
 // ---------------------------------------------------------------- files
